The DNS message code spells out the same wire layouts several times. BuildAQuery and BuildReply both write the header field by field, ParseReply and ParseQuestion both read it field by field, and the loop that encodes a dotted name as length-prefixed labels appears three times. A correction to one copy can easily miss the others. Please have the header layout written in one place and read in one place, and the label encoding kept in one place. The bytes produced, the names BuildAQuery rejects and the malformed-message failures must stay exactly as they are.

Four functions here share one wire format, yet each of them carries its own copy of it. BuildAQuery and BuildReply both emit six 16-bit header fields with consecutive put16 calls. ParseReply and ParseQuestion both declare six variables and chain six u16 reads to take the same fields back. Nothing is wrong with the results, but a bare run of put16(out, 0) calls says nothing about which count is which, and a reader has to check the order in every copy.

The label encoding is repeated even more. BuildAQuery, the question part of BuildReply and the branch of BuildReply for types other than kTypeA each split a dotted name, append a size byte and the label, and finish with a zero byte. The two loops in BuildReply differ only in the string they append to and the name they split. Both builders also follow the question name with a type and kClassIN.

The loop in BuildAQuery is not quite the same as the other two, and this matters most for the design. It returns a failure for an empty label or one over 63 bytes, while the loops in BuildReply skip an empty label and do not check the length at all. If I merged the three without care, either "a..b" would become a valid query or BuildReply would need a way to fail, which its plain std::string result does not offer.

I therefore separate checking from writing. BuildAQuery keeps its own loop over Split(host, '.'), reduced to the test and the Fail with the same message, and it runs before any output exists. Once every label has passed, a shared putName can write the host. putName skips empty labels, as BuildReply needs, and that rule has no effect on a query because no empty label survives the check.

The cost is that a query splits its host twice. The host has already been limited to 253 bytes at that point, so the extra work is tiny next to the network exchange the query is built for. The alternative is a helper that writes a single label and is called from each loop. That would avoid the second split, but it would leave three loops and three closing zero bytes, which is most of the duplication I want to remove.

On top of putName I want putQuestion, which writes the name, the type and kClassIN, because both builders need exactly that sequence. BuildAQuery passes host and kTypeA, and BuildReply passes q.name and q.type. The branch for other record types calls putName directly, since it needs only the encoded name in a separate string, whose size it then writes in front. A name with a trailing dot is still written like one without it, and that remark moves to putName, where the rule now lives.

For the header, putHeader takes the id, the flags and the answer count. It writes the question count as 1 and the last two counts as 0, because both builders use those values today. Passing them as parameters would bring unexplained numbers back to the call sites. The flags stay with the callers: 0x0100 belongs to a query, and 0x8180 combined with the low four bits of rcode belongs to a reply, so the comment on those bits stays in BuildReply.

On the reading side I add a header member to Reader that fills id, flags, qd and an, then calls skip(4) for the authority and additional counts. Neither parser needs those two values, so they no longer have to be declared as ns and ar. I considered a small struct for the four fields, but ParseReply goes on to use the plain locals, as in reply.id = id. Reference parameters also match the way u16 and u32 already return their values.

Replacing two u16 reads with one skip(4) must not change which messages fail. Take a message of 10 bytes: today the first five reads succeed, and the read of ar fails because no bytes are left. Under the new lines, the first four reads use 8 bytes, and skip(4) fails because only 2 remain. With exactly 12 bytes both versions succeed. Where the reader stops after a failure could differ, but both parsers return errMalformed() at once and never use it again. ParseQuestion keeps its extra test that qd is at least 1, evaluated only after the header has been read.

A query example confirms the output. For BuildAQuery(0xBEEF, "Node.Example.com.") the trailing dot is dropped, and the present lines give a header of BE EF 01 00 00 01 followed by six zero bytes. Next come 4 and "Node", 7 and "Example", 3 and "com", a zero byte, and finally 00 01 00 01 for the type and class. That makes 34 bytes, and the new lines append the same bytes in the same order. For "a..b", both versions fail on the second label with the invalid name message.

For a reply, take a question named "example.com" with rcode 3 and no answers. Today the flags come out as 0x8183, the question count as 1 and the answer count as 0, and putHeader receives exactly those flags and that answer count. If there is a CNAME answer whose data is "a.example.com", its encoded name is 15 bytes both before and after, so the length in front of it stays 15. The header also stays 12 bytes long, which the 0xC00C pointer in each answer relies on.

The public signatures do not change, so the resolver and the loopback test server need no adjustment. Tests already cover a query round trip, rejected names, the 63 and 64 byte labels and replies cut short, and these are the behaviours most exposed here. If I were to pin anything further, it would be the complete bytes of one query and of one CNAME reply, because a round trip through the parsers could hide the same mistake made on both sides. A header cut at 10 bytes is also worth passing to both ParseReply and ParseQuestion.

@@ -26,6 +26,35 @@
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xff);
+}
+
+// Writes the 12-byte header of a message with one question and no authority or additional records.
+void putHeader(std::string& out, uint16_t id, uint16_t flags, uint16_t answers) {
+    put16(out, id);
+    put16(out, flags);
+    put16(out, 1);
+    put16(out, answers);
+    put16(out, 0);
+    put16(out, 0);
+}
+
+// Writes name uncompressed: a length byte and the bytes of each label, then a zero byte. Empty
+// labels are skipped, so a name with a trailing dot is written the same as one without. Label
+// lengths are not checked here.
+void putName(std::string& out, std::string_view name) {
+    for (const std::string& label : Split(name, '.')) {
+        if (label.empty()) continue;
+        out += static_cast<char>(label.size());
+        out += label;
+    }
+    out += '\0';
+}
+
+// Writes a question of class IN.
+void putQuestion(std::string& out, std::string_view name, uint16_t type) {
+    putName(out, name);
+    put16(out, type);
+    put16(out, kClassIN);
 }
 
 class Reader {
@@ -43,6 +72,11 @@
         if (!u16(hi) || !u16(lo)) return false;
         v = (uint32_t(hi) << 16) | lo;
         return true;
+    }
+    // Reads the 12-byte header: id, flags, then four section counts. The last two, authority and
+    // additional, are stepped over.
+    bool header(uint16_t& id, uint16_t& flags, uint16_t& qd, uint16_t& an) {
+        return u16(id) && u16(flags) && u16(qd) && u16(an) && skip(4);
     }
     // Written as n > size - pos_ rather than pos_ + n > size so a huge n cannot wrap around; pos_
     // never exceeds the size.
@@ -111,35 +145,20 @@
     // is the longest dotted name without it.
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty() || host.size() > 253) return Fail(Format("dns: invalid name %q", host));
-    std::string out;
-    put16(out, id);
-    // Header after the id: flags, then one question and zero answer, authority and additional
-    // records.
-    put16(out, 0x0100);  // standard query, recursion desired
-    put16(out, 1);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    // Each label is written as a length byte and its bytes; an empty label or one over 63 bytes
-    // fails the whole query.
+    // An empty label or one over 63 bytes fails the whole query.
     for (const std::string& label : Split(host, '.')) {
         if (label.empty() || label.size() > 63) return Fail(Format("dns: invalid name %q", host));
-        out += static_cast<char>(label.size());
-        out += label;
-    }
-    out += '\0';
-    put16(out, kTypeA);
-    put16(out, kClassIN);
+    }
+    std::string out;
+    putHeader(out, id, 0x0100, 0);  // standard query, recursion desired
+    putQuestion(out, host, kTypeA);
     return out;
 }
 
 Result<Reply> ParseReply(std::string_view msg) {
     Reader r(msg);
-    uint16_t id, flags, qd, an, ns, ar;
-    // The 12-byte header: id, flags, then four section counts.
-    if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar)) {
-        return Fail(errMalformed());
-    }
+    uint16_t id, flags, qd, an;
+    if (!r.header(id, flags, qd, an)) return Fail(errMalformed());
     Reply reply;
     reply.id = id;
     reply.isResponse = (flags & 0x8000) != 0;
@@ -172,11 +191,9 @@
 
 Result<Question> ParseQuestion(std::string_view msg) {
     Reader r(msg);
-    uint16_t id, flags, qd, an, ns, ar;
+    uint16_t id, flags, qd, an;
     // A query with no question fails; questions after the first are ignored.
-    if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar) || qd < 1) {
-        return Fail(errMalformed());
-    }
+    if (!r.header(id, flags, qd, an) || qd < 1) return Fail(errMalformed());
     Question q;
     q.id = id;
     uint16_t klass;
@@ -188,22 +205,10 @@
 
 std::string BuildReply(const Question& q, const std::vector<Record>& answers, uint8_t rcode) {
     std::string out;
-    put16(out, q.id);
     // 0x8180 sets QR, RD and RA; the rcode goes in the low four bits, e.g. rcode 3 gives 0x8183.
-    put16(out, static_cast<uint16_t>(0x8180 | (rcode & 0x0F)));  // response, RD, RA
-    put16(out, 1);
-    put16(out, static_cast<uint16_t>(answers.size()));
-    put16(out, 0);
-    put16(out, 0);
-    // Empty labels are skipped, so a name with a trailing dot is written the same as one without.
-    for (const std::string& label : Split(q.name, '.')) {
-        if (label.empty()) continue;
-        out += static_cast<char>(label.size());
-        out += label;
-    }
-    out += '\0';
-    put16(out, q.type);
-    put16(out, kClassIN);
+    const auto flags = static_cast<uint16_t>(0x8180 | (rcode & 0x0F));
+    putHeader(out, q.id, flags, static_cast<uint16_t>(answers.size()));
+    putQuestion(out, q.name, q.type);
     for (const Record& rec : answers) {
         // 0xC00C points to offset 12, which holds because the header written above is always 12
         // bytes and the question name follows it.
@@ -226,12 +231,7 @@
             // Any other type has its data encoded as an uncompressed name with its length in
             // front.
             std::string name;
-            for (const std::string& label : Split(rec.data, '.')) {
-                if (label.empty()) continue;
-                name += static_cast<char>(label.size());
-                name += label;
-            }
-            name += '\0';
+            putName(name, rec.data);
             put16(out, static_cast<uint16_t>(name.size()));
             out += name;
         }
